When a setup file is scanned, the ports that have key labels are noted correctly only if the keypanel block comes first. A key label block that stands ahead of it is passed over without a trace, and a later keypanel block with a different count can wipe ports already noted. Please make the scan find the same key label ports wherever these blocks stand, including when it stops early on an error. Judge ports by the final keypanel count: those beyond it stay out, and the label array ends at that size once it has been sized at all.

The weakness is in `ScanKeyLabels`. It compares the size of the label array with the size of the keypanel array and calls `SetSize` when they differ. It then records a port only if the port number fits the label array. The comment above the function admits the consequence: the ports it can record depend on the keypanel blocks scanned before. The block order of the file therefore decides what the scan reports.

The first way this goes wrong is a key label block that comes early. Take a block for port 5, followed by a keypanel block with a count of 16. When the label block is scanned both arrays have 0 bits, so there is no resize, and the test `port <= labels.GetSize()` compares 5 with 0 and fails. The record is consumed and the port is forgotten. The later keypanel block does not bring it back, because nothing remembers that port 5 was seen.

The second way is the resize itself. `SetSize` clears every bit, as its declaration in `CBitArray` says. Suppose a file holds keypanels with count 16, labels for port 5, keypanels with count 32, then labels for port 20. The first label block sets bit 4. The second finds 16 against 32 and calls `SetSize(32)`, which clears bit 4, and then sets bit 19. The result names port 20 alone, although the file has labels for both ports.

The files this program writes follow the order of the signature table, so they probably never run into this. The scan walks whatever order it finds, though, and a file put together from several others can repeat or reorder blocks. The scan result is what tells the user which items a file holds, so a missing port is misleading, and no error points to it.

What I want is a rule that does not depend on order: a port counts if it lies within the keypanel count that holds when the walk is over. That count is unknown while a label block is being scanned. The port therefore has to be noted first and judged later, which splits the work into a recording step in `ScanKeyLabels` and a closing step after the walk.

The recorded ports need a place to live in between. A scan callback receives the reader, the header, the table entry and the `CFileContents`, so a local list in `ScanSetupFile` is out of its reach. A new member would mean changing the class, which I want to avoid for something that matters only during the walk. The label array can hold the ports itself if it is allowed to be larger than the keypanel array for a while.

For that I use `Grow`, which keeps the old bits and never shrinks. `ScanKeyLabels` grows the label array to the keypanel size in place of `SetSize`, so earlier ports survive. If the port still lies beyond the array and is at most `kMaxPorts`, the array grows to `kMaxPorts`, which is 1024. Going straight to that size means a long run of label blocks ahead of the keypanels enlarges the array once and not once per port. The bound also matters for memory, since a port number is 16 bits wide and comes from the file.

The closing step is `FitKeyLabelsToKeypanels`. It builds an array of the keypanel size, copies the label bits that fall inside it and swaps it into place. I build a second array because `CBitArray` offers no way to shrink and keep bits: `SetSize` clears and `Grow` only grows. `GetAt` reads bits outside the array as 0, so one loop over the new size is correct whether the label array is longer or shorter.

With the first example, the array grows to 1024 bits and bit 4 is set. After the walk it is cut to 16 bits with bit 4 still set, so port 5 is reported. In the second example the array grows from 16 to 32 bits, keeps bit 4 and gains bit 19. Both ports are reported, and the closing step has nothing to do because the sizes already agree.

One case must stay as it is: a file with keypanels and no key label block. Its label array has 0 bits today, and giving it the keypanel size would make it look as if labels had been scanned. The closing step therefore leaves an array of 0 bits alone. A recorded port always implies a non-empty array, so no port is lost through that test. A file with label blocks but no keypanels still ends with an empty label array, because the keypanel size is then 0.

The closing step also has to run when the walk fails. The contents keep what was recorded before a failure, and a label array left at 1024 bits would break the relation between the two arrays. The loop returns `kSetupFileError` from inside, so code placed after it would be missed. I move the walk into its own function, `WalkSetupBlocks`, with the same result codes, and let `ScanSetupFile` fit the labels before it looks at the outcome.

A small object whose destructor does the fitting would also cover every return. However, the fitting allocates an array, and an allocation that throws inside a destructor ends the program. The separate function avoids that, and the loop body can stay as it is. The checks before the walk remain in `ScanSetupFile` in the same order, so a wrong magic is still reported ahead of an overlong file, and neither case touches the label array.

There is one visible difference beyond the recovered ports. If a smaller keypanel block follows the labels, say count 32, labels for port 20, then count 16, the label array stays at 32 bits today and still names port 20. From now on it ends at 16 bits without that port. This is the same answer as for a file where the labels come last, which is the point of the rule. A later, larger keypanel block likewise widens the label array.

Tests should scan the same blocks in different orders and expect equal label arrays. The cases I want are port 5 ahead of a keypanel block of 16, the sequence of 16 and 32 with ports 5 and 20, and the shrinking sequence. Port 17 ahead of a count of 16 should stay out, as should port 0. A file cut off after an early label block should fail as before and leave a label array no longer than the keypanel array. A file without label blocks should keep a label array of 0 bits.

@@ -6,7 +6,8 @@
  * block's codec and kind, or hands over to a special scan for keypanels, key labels or sizing.
  * Each path must consume its block completely, because the next header is read from wherever the
  * reader stands. Results gather in one CFileContents, which keeps what was recorded before a
- * failure.
+ * failure. Key label blocks may stand before or after the keypanel blocks: their ports are noted
+ * as they come, and the label array is fitted to the keypanel array when the walk is over.
  */
 #include "setup/FileContents.h"
 
@@ -27,6 +28,9 @@
 constexpr int kItemKinds[] = {0,  1,  2,  3,  4,  5,  9,  13, 14, 31, 32, 33, 34, 35, 36,
                               38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 72, 74, 75, 76};
 static_assert(std::size(kItemKinds) == 29);
+
+// The item kind whose presence array holds the ports with key labels; ItemKind has no name for it.
+constexpr int kKeyLabelKind = 31;
 
 template <size_t N>
 int IndexOf(const int (&kinds)[N], int kind)
@@ -87,14 +91,34 @@
     return file.Skip(rest);
 }
 
-// Records the port that a key label block belongs to. The label array takes its size from the
-// keypanel array, so the ports it can record depend on the keypanel blocks scanned before.
+// Gives the label array the size of the keypanel array once the walk is over. Ports within that
+// size stay recorded, ports beyond it are dropped, so the result doesn't depend on the order in
+// which the file holds its key label and keypanel blocks.
+void FitKeyLabelsToKeypanels(CFileContents& contents)
+{
+    CBitArray& labels = *contents.GetBitArray(CFileContents::kGroupItems, kKeyLabelKind);
+    const CBitArray& panels = *contents.GetBitArray(CFileContents::kGroupItems, ItemKind::Keypanel);
+    // An array of no bits has no port recorded and stays empty, as in a file without key labels.
+    if (labels.GetSize() == 0 || labels.GetSize() == panels.GetSize())
+        return;
+    // SetSize would clear the ports and Grow can't shrink, so the bits move to a new array. Bits
+    // beyond the old array read as 0.
+    CBitArray fitted(panels.GetSize());
+    for (int bit = 0; bit < fitted.GetSize(); ++bit)
+        if (labels.GetAt(bit))
+            fitted.SetAt(bit, true);
+    labels.Swap(fitted);
+}
+
+// Records the port that a key label block belongs to. The keypanel count may still change with a
+// later block, so the label array only grows here and keeps the ports recorded before;
+// FitKeyLabelsToKeypanels gives it its final size.
 bool ScanKeyLabels(SetupFileReader& file, const SetupBlockHeader& header, CFileContents& contents)
 {
-    CBitArray& labels = *contents.GetBitArray(CFileContents::kGroupItems, 31);
+    CBitArray& labels = *contents.GetBitArray(CFileContents::kGroupItems, kKeyLabelKind);
     const CBitArray& panels = *contents.GetBitArray(CFileContents::kGroupItems, ItemKind::Keypanel);
-    if (labels.GetSize() != panels.GetSize())
-        labels.SetSize(panels.GetSize());
+    if (labels.GetSize() < panels.GetSize())
+        labels.Grow(panels.GetSize());
     bool present = false;
     if (!ReadSingleRecordPresence(file, header, present))
         return false;
@@ -107,6 +131,10 @@
     uint16_t port = 0;
     if (!file.ReadU16(port))
         return false;
+    // A port beyond the keypanels known so far may belong to a keypanel block still to come. The
+    // array grows to its largest size at once, so a run of such blocks enlarges it a single time.
+    if (port > labels.GetSize() && port <= kMaxPorts)
+        labels.Grow(kMaxPorts);
     // Ports count from 1 and bits from 0, so port 5 sets bit 4. A port of 0 or beyond the array is
     // not recorded, but its record is still consumed.
     if (port >= 1 && port <= labels.GetSize())
@@ -202,18 +230,12 @@
     return ScanBlockBitmap(file, header.count, header.recordSize, *target);
 }
 
-int ScanSetupFile(SetupFileReader& file, CFileContents& contents, SetupFileProgress* progress)
-{
-    if (!file.SeekTo(0))
-        return kSetupFileError;
-    if (!ReadSetupFileHeader(file, contents.header))
-        return file.Error().ResultCode();
-    if (!contents.header.magicValid)
-        return kSetupFileNotSetupFile;
-    // Tested after the magic, so an overlong file of another format is reported as no setup file,
-    // not as a file error.
-    if (!CheckSetupFileLength(file))
-        return kSetupFileError;
+namespace {
+
+// Walks every block from the reader's position to the end of the file. Answers kSetupFileDone, or
+// kSetupFileError with the reason in file.Error(); the label array is not fitted yet either way.
+int WalkSetupBlocks(SetupFileReader& file, CFileContents& contents, SetupFileProgress* progress)
+{
     const CFileSigTable& table = CFileSigTable::Global();
     // Unknown signatures already listed, found in one step however many
     // different ones the file holds.
@@ -258,6 +280,28 @@
             return kSetupFileError;
         SkipRepeatedEmptyBlocks(file, header);
     }
+    return kSetupFileDone;
+}
+
+} // namespace
+
+int ScanSetupFile(SetupFileReader& file, CFileContents& contents, SetupFileProgress* progress)
+{
+    if (!file.SeekTo(0))
+        return kSetupFileError;
+    if (!ReadSetupFileHeader(file, contents.header))
+        return file.Error().ResultCode();
+    if (!contents.header.magicValid)
+        return kSetupFileNotSetupFile;
+    // Tested after the magic, so an overlong file of another format is reported as no setup file,
+    // not as a file error.
+    if (!CheckSetupFileLength(file))
+        return kSetupFileError;
+    const int walked = WalkSetupBlocks(file, contents, progress);
+    // Done after a failed walk as well, because the contents keep what was recorded before it.
+    FitKeyLabelsToKeypanels(contents);
+    if (walked != kSetupFileDone)
+        return walked;
     // The keypanel dimensions of the extended keypanel block must give
     // records that a save can write again.
     if (const std::string beyond = FigureBeyondLimits(DescriptionFigures::Of(contents)); !beyond.empty()) {
